HingeJoint2D gives no hint when its settings cannot work as written. A hinge made with limits that exclude its present pose, or whose limits are switched on while it is turned outside them, is forced round, and nothing says why. A negative maxMotorTorque is accepted just as silently and leaves the motor without force. Please report these three cases on standard error, naming the joint and the values involved, so that a bad setup can be traced. Hinges must behave as before, and a motor set every step must not flood the output.

Create sets referenceAngle from the two bodies' present angles, so a fresh joint always starts at angle 0. It then copies useLimits_ and the ordered limits into the definition without comparing them with that angle. If the range does not contain 0, the joint violates its own limits from the start and Box2D has to turn the bodies to satisfy them. On screen this looks like a limb or door that kicks for no reason, and nothing connects the kick to the limits.

SetUseLimits has the same gap for a joint that already exists. It stores the flag and calls ApplyLimits, whatever the current angle is. A hinge can spin freely while its limits are off, and the angle Box2D keeps for a revolute joint is not wrapped, so several turns add up. Switching the limits on then demands that all those turns be undone, which is a much more violent correction than the visible pose suggests.

SetMotor checks only that both values are finite before it stores them. A cap of -5 passes that check, yet the live joint treats a negative cap as 0; the clamp is probably in ApplyMotor, which SetMotor calls. The motor then looks configured and does nothing. That is probably a sign error by the caller, so it deserves a message, while a cap of exactly 0 can be a deliberate way to slacken the motor and stays quiet.

I put the comparison in one helper, TurnIntoLimits, which returns the signed turn needed to reach the range, and let WarnOutsideLimits print it. The size of the turn is the useful number, because it tells a harmless nudge from a full spin. The helper orders min and max first, since limits given the wrong way round mean the same range and must not count as a fault. With min 30 and max -10 the range is -10 to 30, which contains 0, so Create prints nothing.

Take a hinge made with useLimits_ on and limits of 30 and 60. Today it is created without a word and gets pulled by 30 degrees. With the new check the result of Create is the same, but standard error says that the joint was made at 0 degrees, outside its limits 30 to 60, and that the limits force a turn of 30 degrees. For a live joint at 725 degrees with limits of -10 and 60, SetUseLimits(true) is equally silent today. It will report a forced turn of -665 degrees, where the minus sign means clockwise.

The obvious further place for the check is SetLimits, and I leave it out on purpose. JointDoor calls SetLimits({angle, angle}) on its joint, so moving the limits is a way to drive a hinge, and a warning there would report normal operation. In SetUseLimits I check only the change from off to on, with a joint present. A caller that switches the limits on first and sets the proper range afterwards can still get a message about the old range, but the message prints the range it judged, so it is not misleading.

Repetition matters more for the motor. ServoBehaviour passes a new JointMotor2D to SetMotor as it steers, so a message per call could bury everything else. I compare the incoming cap with the stored one and report only when the stored cap is not negative, which has to happen before motor_ is overwritten. A caller that sends -5 repeatedly gets one line, and a second line appears only after a non-negative cap has been set in between. This needs no extra member.

The limit check allows 1 degree of tolerance. A live angle is a simulated value and can sit slightly past a bound, for example at -0.3 with a lower limit of 0, and that is not a setup error. For output I use std::fprintf to stderr, which needs only the standard library and keeps warnings apart from normal output. Each message carries the instance id, and the limit messages add the world anchor, because a bare id is hard to match to something in a scene. I leave the anchor out of the torque message, since SetMotor can run before any joint exists and the setting itself is what is wrong there.

A test can capture stderr and pin down the boundaries. Creation with 30 to 60 prints one message, while creation with 0 to 359, or with 30 and -10, prints none. Switching on limits that are already on prints nothing, and neither does switching them on while no joint exists. Two negative caps in a row print once. The test should also check that motor() still returns the negative cap as given, because the checks only read the settings and change none of them.

@@ -2,15 +2,52 @@
  * Pins two bodies together through a Box2D revolute joint, with optional angle limits and a motor.
  * Settings are kept in degrees and turned into radians on the way to Box2D; readings are turned
  * back. Setters update the live joint in place, so its reference angle survives them, and without
- * a joint they just store values for Create.
+ * a joint they just store values for Create. Settings that are valid but cannot work as written
+ * (a pose outside the limits, a negative motor torque) are reported on stderr and still applied.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A simulated angle may sit slightly past a limit; only a pose further out is worth a warning.
+constexpr float kLimitToleranceDegrees = 1.0f;
+
+// The turn in degrees that brings the angle within the limits, 0 when it is inside and negative
+// for a clockwise turn. Angles are not wrapped: 370 against limits of -10 and 60 gives -310.
+float TurnIntoLimits(float angle, JointAngleLimits2D limits) {
+  float lo = std::min(limits.min, limits.max);
+  float hi = std::max(limits.min, limits.max);
+  return Mathf::Clamp(angle, lo, hi) - angle;
+}
+
+// Reports a hinge that its own limits are about to force round. `event` says what brought the
+// limits to bear on the angle.
+void WarnOutsideLimits(const HingeJoint2D& hinge, const char* event, float angle) {
+  JointAngleLimits2D limits = hinge.limits();
+  float turn = TurnIntoLimits(angle, limits);
+  if (std::fabs(turn) <= kLimitToleranceDegrees) return;
+  Vec2 at = hinge.WorldAnchor();
+  std::fprintf(stderr,
+               "HingeJoint2D %llu: %s at %g degrees, outside its limits %g to %g; "
+               "the limits force a turn of %g degrees (anchor at %g, %g)\n",
+               static_cast<unsigned long long>(hinge.GetInstanceID()), event, angle,
+               std::min(limits.min, limits.max), std::max(limits.min, limits.max), turn, at.x, at.y);
+}
+
+void WarnNegativeTorque(const HingeJoint2D& hinge, float torque) {
+  std::fprintf(stderr, "HingeJoint2D %llu: maxMotorTorque %g is negative and counts as 0; the motor has no force\n",
+               static_cast<unsigned long long>(hinge.GetInstanceID()), torque);
+}
+
+}  // namespace
 
 // The cast holds because Create makes nothing but revolute joints; null while no joint exists.
 b2RevoluteJoint* HingeJoint2D::revolute() const { return static_cast<b2RevoluteJoint*>(joint()); }
@@ -26,6 +63,8 @@
   // that moment.
   def.referenceAngle = own->GetAngle() - other->GetAngle();
   def.enableLimit = useLimits_;
+  // The new joint stands at angle 0, so limits that leave out 0 turn the bodies at once.
+  if (useLimits_) WarnOutsideLimits(*this, "made", 0.0f);
   // Limits of min 30 and max -10 become lower -10 and upper 30 degrees.
   def.lowerAngle = std::min(limits_.min, limits_.max) * Mathf::Deg2Rad;
   def.upperAngle = std::max(limits_.min, limits_.max) * Mathf::Deg2Rad;
@@ -54,6 +93,9 @@
 }
 
 void HingeJoint2D::SetUseLimits(bool value) {
+  // Only switching on is checked: SetLimits on a live joint is also a way to drive it, so a range
+  // away from the present angle is no mistake there.
+  if (value && !useLimits_ && revolute()) WarnOutsideLimits(*this, "limits switched on", jointAngle());
   useLimits_ = value;
   ApplyLimits();
 }
@@ -71,6 +113,9 @@
 
 void HingeJoint2D::SetMotor(JointMotor2D motor) {
   if (!Finite(motor.motorSpeed, "motorSpeed") || !Finite(motor.maxMotorTorque, "maxMotorTorque")) return;
+  // The live joint gets a cap of 0 instead of a negative one. Motors may be set every step, so
+  // only the first of several negative caps in a row is reported.
+  if (motor.maxMotorTorque < 0.0f && motor_.maxMotorTorque >= 0.0f) WarnNegativeTorque(*this, motor.maxMotorTorque);
   motor_ = motor;
   ApplyMotor();
 }
